The tests for shuffled cycles across runs leave several promises about the kept state unchecked. Please cover these cases:
- a shown file that leaves the folder and returns, either with its old creation time or as a fresh copy
- a file that arrives ahead of or behind the rank its lane has reached
- a two-lane cycle continued after each of its steps, and one continued just after a new cycle begins
- the documented byte layout, with a change to any single byte rejected
- stored values that are empty or one byte too long

A mistake here would repeat or skip pictures without any visible error. Existing checks must stay as strict as they are.

The value kept between runs is small: a key, a start time, one reached rank for old files, one for files created since the cycle began, and the folder's digest. Everything the saver promises across runs follows from those numbers. If one of them is stored or interpreted wrongly, nothing crashes. The show just repeats a picture early or leaves one out, so tests are the practical place to catch it.

The present tests cover part of this. In the changed-folder test, files disappear, others are copied in, and the runs of 3, 5, 4 and 2 items are compared as a multiset with what should be left. That catches an item shown twice or missed, but it says nothing about order. It also never lets a removed file return, which is the case where the creation time decides the outcome.

The rule for a returning file has two sides. With its old creation time it counts as old, and if its rank is passed it waits for the next cycle. With a creation time after the cycle's start it belongs to the new lane, whose reached rank is separate, so it comes again in the current cycle. I want both outcomes in one scenario, because a lane choice that ignored creation times could satisfy either one alone.

The scenario uses 20 files and a first run of 8, which leaves 12 waiting. `first[2]` and `first[7]` leave the folder for a run of 4. Then `first[2]` returns with `kLongAgo`, and `first[7]` returns with a time 60 seconds after the current clock reading. The remaining cycle must hold the 12 waiting files plus `first[7]`, which is 13 items, so runs of 2 and 7 follow the 4. `first[7]` is a useful choice because it was the last item shown: its rank is the reached rank, and that number has to survive the file's absence.

At this level I leave out a waiting file that is absent for a run. Whether it still comes depends on whether the run passes its rank, and the ranks there follow from a key the test does not choose. The `ShuffleLanes` fixture places ranks by hand, so that question belongs there, where the answer is known in advance.

For the lane case I start from a state whose old lane has reached about 0.5 of the rank range and whose new lane has reached about 0.2, with one old item still waiting at 0.9. A single file then arrives. An old file at 0.3 is behind its lane and waits, although the new lane is only at 0.2. A new file at 0.3 is ahead of its own lane and comes, although the old lane has passed that rank. An old file at 0.6 comes, and a new file at 0.1 waits.

The expected order in that table can be worked out by hand. For the new file at 0.3, the share of what is left is 0.1 of 0.8, or 0.125, while the old item at 0.9 lies 0.4 of 0.5 ahead, or 0.8. The arrival is therefore first, giving indices 3 and then 2. The old file at 0.6 precedes 0.9 within the same lane and gives the same order. When the arrival waits, only index 2 is left. The following cycle must then give all four items once, which shows that waiting means being postponed and not being lost.

The lane-order test currently steps a single `ShuffleCycle` object through `{0, 1, 3, 2, 4}`. That proves the choice between lanes, but it never rebuilds the cycle from its state. I add a rebuild before each step, passing the state through `EncodeCycleState` and `DecodeCycleState`. After two steps the continued cycle must announce `{3, 2, 4}`. After three steps it must announce `{2, 4}`.

That last value is where an error in the new lane's rank would show. If `reachedNew` came back as 0, item 3 at 0.4 would have a share of 0.4 against 0.6 for the old item at 0.8, so it would be announced again. The present loop cannot notice this, because the same object keeps its position throughout. The rebuilt cycle fails at exactly that step, and the message says how many steps had been taken.

The change of cycles deserves the same treatment. The new-cycle test already takes three steps over two items, so it stops one item into the second cycle. At that point one item must be left, and a cycle rebuilt from the state must name that same item. This checks that the fresh key and the reached rank recorded there belong together.

The stored bytes need their own test. An encode and decode round trip agrees with itself even if both sides change, yet a value written by an earlier version still has to be readable. I build the documented 48 bytes independently: the tag, five little-endian fields and the low half of the `PathDigest` of the first 44 bytes. With the key `0x0807060504030201`, bytes 4 to 11 must be 1 to 8. A start of -2 gives 0xFE followed by seven 0xFF bytes, which also pins the signed field.

The damage table currently changes offsets 22 and 47 and tries a value one byte short. I add a changed tag, a value with no bytes and a value one byte too long, so the whole path from the store to a new cycle is exercised for each. Trying every offset through full runs would be a slow way to ask a simple question, so the byte test does it directly on `DecodeCycleState`. It flips with 0x41 as the table does, and not with 0x20, because `PathDigest` lower-cases ASCII letters and a change of letter case alone would not alter the digest.

The new list-level scenario needs the same steps the changed-folder test writes out inline: filtering out paths, removing files by full path and joining the results of several runs. Copying them would make two long tests whose differences are hard to see. I move those steps into the fixture and let the changed-folder test use them. Its removed files, run lengths and expected multisets are unchanged, so it remains just as strict.

No expectation depends on a particular shuffled order from an uncontrolled key. List-level checks compare multisets and cycle start times, and exact sequences appear only where the ranks are placed by hand or where one cycle is compared with its own continuation. I have only the documented contract of `ShuffleCycle` to rely on, so I keep to what it states. In particular, I do not assert what `Upcoming` gives for a state rebuilt after the very last item of a cycle.

@@ -1,6 +1,7 @@
 // Shuffled cycles that go on from one run of the saver to the next, kept in an in-memory
 // settings store: short runs show every item once per cycle, a folder changed between runs
-// finishes its cycle over what is there, and a damaged state starts a new cycle.
+// finishes its cycle over what is there, a file that returns counts by its creation time, both
+// lanes go on from the ranks they reached, and a damaged state starts a new cycle.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     m_cycleStart = list.CycleProgress()->started;
     return shown;
   }
+  // Runs of these lengths, one after another: everything they show, in order.
+  std::vector<std::string> Runs(const std::vector<int>& lengths) {
+    std::vector<std::string> all;
+    for (const int length : lengths) {
+      const std::vector<std::string> part = Run(length);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+  // Take files out of the folder and put one in, by full path.
+  void TakeOut(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) m_fs.Remove(m_folder, path.substr(m_folder.size() + 1));
+  }
+  void PutIn(const std::string& path, int64_t created) {
+    m_fs.Add(m_folder, path.substr(m_folder.size() + 1), created);
+  }
+  // The paths that are not among `others`.
+  static std::vector<std::string> Without(const std::vector<std::string>& paths,
+                                          const std::vector<std::string>& others) {
+    std::vector<std::string> left;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(left),
+                 [&](const std::string& path) { return std::count(others.begin(), others.end(), path) == 0; });
+    return left;
+  }
 
   std::string m_folder = "D:\\Photos";
   testing::FakeFileSystem m_fs;
@@ -86,27 +111,18 @@
 TEST_F(ResumedShuffle, AChangedFolderFinishesItsCycleOverWhatIsThere) {
   const std::vector<std::string> old = Add("old", 20, kLongAgo);
   const std::vector<std::string> first = Run(8);
-  std::vector<std::string> waiting;
-  std::copy_if(old.begin(), old.end(), std::back_inserter(waiting),
-               [&](const std::string& path) { return std::count(first.begin(), first.end(), path) == 0; });
+  const std::vector<std::string> waiting = Without(old, first);
   // Two shown and two waiting files go; four are copied in after the cycle began.
-  const std::string gone[] = {first[1], first[5], waiting[0], waiting[3]};
-  for (const std::string& path : gone) m_fs.Remove(m_folder, path.substr(m_folder.size() + 1));
+  const std::vector<std::string> gone = {first[1], first[5], waiting[0], waiting[3]};
+  TakeOut(gone);
   const std::vector<std::string> added = Add("new", 4, m_clock.calendarSeconds + 60);
   const auto present = [&](const std::vector<std::string>& paths) {
-    Bag bag;
-    for (const std::string& path : paths) {
-      if (std::count(std::begin(gone), std::end(gone), path) == 0) bag.insert(path);
-    }
-    return bag;
+    const std::vector<std::string> left = Without(paths, gone);
+    return Bag(left.begin(), left.end());
   };
 
   // The rest of the cycle: the waiting files still there and every new one, once each.
-  std::vector<std::string> rest;
-  for (const int length : {3, 5, 4, 2}) {
-    const std::vector<std::string> part = Run(length);
-    rest.insert(rest.end(), part.begin(), part.end());
-  }
+  const std::vector<std::string> rest = Runs({3, 5, 4, 2});
   Bag expected = present(waiting);
   expected.insert(added.begin(), added.end());
   EXPECT_EQ(Bag(rest.begin(), rest.end()), expected);
@@ -116,6 +132,32 @@
   expected = present(old);
   expected.insert(added.begin(), added.end());
   EXPECT_EQ(Bag(next.begin(), next.end()), expected);
+  EXPECT_EQ(m_cycleStart, m_clock.calendarSeconds);
+}
+
+// Two shown files are away for a run. The one moved back with its old creation time waits for
+// the next cycle; the one copied in again since the cycle began comes once more in this one.
+TEST_F(ResumedShuffle, AShownFileMovedBackInWaitsWhileAFreshCopyComesAgain) {
+  const std::vector<std::string> all = Add("p", 20, kLongAgo);
+  const std::vector<std::string> first = Run(8);
+  const int64_t start = m_cycleStart;
+  const std::vector<std::string> waiting = Without(all, first);
+  const std::string moved = first[2];
+  const std::string copied = first[7];  // the last one shown: its rank is the one reached
+
+  TakeOut({moved, copied});
+  Bag rest;
+  for (const std::string& path : Run(4)) rest.insert(path);
+  PutIn(moved, kLongAgo);
+  PutIn(copied, m_clock.calendarSeconds + 60);
+  for (const std::string& path : Runs({2, 7})) rest.insert(path);
+  Bag expected(waiting.begin(), waiting.end());
+  expected.insert(copied);
+  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(m_cycleStart, start);
+
+  const std::vector<std::string> next = Run(20);
+  EXPECT_EQ(Bag(next.begin(), next.end()), Bag(all.begin(), all.end()));
   EXPECT_EQ(m_cycleStart, m_clock.calendarSeconds);
 }
 
@@ -131,6 +173,13 @@
     const char* what;
     std::function<RegistryValue(std::vector<uint8_t>)> damage;
   } cases[] = {
+      {"a changed tag", flipped(0)},
+      {"no bytes", [](std::vector<uint8_t>) { return RegistryValue::Binary({}); }},
+      {"one byte over",
+       [](std::vector<uint8_t> b) {
+         b.push_back(0);
+         return RegistryValue::Binary(b);
+       }},
       {"a changed rank", flipped(22)},
       {"a changed check", flipped(47)},
       {"one byte short", [](std::vector<uint8_t> b) { return RegistryValue::Binary({b.begin(), b.end() - 1}); }},
@@ -160,6 +209,28 @@
   EXPECT_EQ(shown, Bag(all.begin(), all.end()));
 }
 
+// The stored bytes as documented, so that a value kept by an earlier version still reads.
+TEST(CycleStateBytes, KeepTheirLayoutAndRejectAnyChangedByte) {
+  const CycleState state{0x0807060504030201u, -2, 0x1817161514131211u, 0x2827262524232221u, 0x3837363534333231u};
+  std::vector<uint8_t> expected = {'C', 'Y', 'C', '1'};
+  for (const uint64_t field : {state.key, static_cast<uint64_t>(state.started), state.reachedOld,
+                               state.reachedNew, state.scope}) {
+    for (int shift = 0; shift < 64; shift += 8) expected.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  const uint64_t check = PathDigest(std::string(expected.begin(), expected.end()));
+  for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<uint8_t>(check >> shift));
+
+  const std::vector<uint8_t> bytes = EncodeCycleState(state);
+  EXPECT_EQ(bytes.size(), kCycleStateSize);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(DecodeCycleState(bytes) == state);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    std::vector<uint8_t> changed = bytes;
+    changed[at] ^= 0x41;  // more than a letter's case, which the digest ignores
+    EXPECT_FALSE(DecodeCycleState(changed).has_value()) << "byte " << at;
+  }
+}
+
 // A cycle's two lanes with their ranks placed by hand: items are picked whose ranks under a
 // fixed key lie near chosen shares of the rank range.
 class ShuffleLanes : public ::testing::Test {
@@ -174,6 +245,12 @@
       const double at = static_cast<double>(CycleRank(kKey, m_digest)) / 18446744073709551616.0;
       if (std::abs(at - share) < 0.001) return {m_digest++, created};
     }
+  }
+
+  static uint64_t RankOf(const CycleItem& item) { return CycleRank(kKey, item.pathDigest); }
+  // The cycle as a later run finds it: from `state`, put through its stored bytes.
+  ShuffleCycle Continued(const std::vector<CycleItem>& items, const CycleState& state) const {
+    return ShuffleCycle(items, kScope, DecodeCycleState(EncodeCycleState(state)), m_clock);
   }
 
   uint64_t m_digest = 1;
@@ -194,8 +271,44 @@
   const std::vector<size_t> expected = {0, 1, 3, 2, 4};
   EXPECT_EQ(cycle.Upcoming(5), expected);
   std::vector<size_t> shown;
-  for (size_t i = 0; i < expected.size(); ++i) shown.push_back(cycle.Next());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A run that begins here goes on with the same items in the same order.
+    const std::vector<size_t> rest(expected.begin() + i, expected.end());
+    EXPECT_EQ(Continued(items, cycle.State()).Upcoming(5), rest) << "continued after " << i << " items";
+    shown.push_back(cycle.Next());
+  }
   EXPECT_EQ(shown, expected);
+}
+
+// A file that arrives between runs joins the cycle only when its own lane has not yet passed
+// its rank, wherever the other lane has got.
+TEST_F(ShuffleLanes, AFileArrivingBehindItsLaneWaitsForTheNextCycle) {
+  const struct {
+    const char* what;
+    double share;
+    int64_t created;
+    bool comes;
+  } arrivals[] = {
+      {"old, behind the old lane only", 0.3, kStarted - 60, false},
+      {"old, ahead of the old lane", 0.6, kStarted - 60, true},
+      {"new, behind the old lane only", 0.3, kStarted + 60, true},
+      {"new, behind the new lane", 0.1, kStarted + 60, false},
+  };
+  for (const auto& arrival : arrivals) {
+    // The old lane has reached 0.5 and has 0.9 to come; the new lane has reached 0.2.
+    std::vector<CycleItem> items = {Ranked(0.5, kStarted - 60), Ranked(0.2, kStarted + 10),
+                                    Ranked(0.9, kStarted - 60)};
+    const CycleState state{kKey, kStarted, RankOf(items[0]), RankOf(items[1]), kScope};
+    items.push_back(Ranked(arrival.share, arrival.created));
+    ShuffleCycle cycle = Continued(items, state);
+    const std::vector<size_t> rest = arrival.comes ? std::vector<size_t>{3, 2} : std::vector<size_t>{2};
+    EXPECT_EQ(cycle.Upcoming(4), rest) << arrival.what;
+    for (size_t i = 0; i < rest.size(); ++i) cycle.Next();
+    // The next cycle has all four, the one that waited among them.
+    std::set<size_t> next;
+    for (size_t i = 0; i < items.size(); ++i) next.insert(cycle.Next());
+    EXPECT_EQ(next.size(), items.size()) << arrival.what;
+  }
 }
 
 TEST_F(ShuffleLanes, ANewCycleIsDatedByItsNewestFileAndKeyedAfresh) {
@@ -208,6 +321,10 @@
   for (int i = 0; i < 3; ++i) cycle.Next();  // the cycle's two items, then the next cycle's first
   EXPECT_EQ(cycle.State().started, kStarted + 500);
   EXPECT_NE(cycle.State().key, firstKey) << "begun at the same clock reading, keyed differently";
+  // Kept just after the new cycle began, it goes on with its other item.
+  const std::vector<size_t> left = cycle.Upcoming(2);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(Continued(items, cycle.State()).Upcoming(2), left);
 }
 
 }  // namespace
